On Windows, a run that finds its folder taken can be told the wrong holder. The lock file's text stays behind when its writer ends, and it is repeated without any check, so the user may be sent after a process that has ended or that now runs another program. A program installed under a path longer than MAX_PATH also records a mangled name.

The reported holder should fit a process running on this machine, or be left unknown when it clearly does not. Old text should not outlive a failed write. Who gets the lock, and the text's layout, must stay the same.

The lock itself is sound: LockByte takes one byte far beyond the text, and the system releases it when the handle goes away. The text is weaker evidence. It is ordinary file content that says who wrote it last, and nothing ties it to the process that owns the byte now. ReadHolder parses the number and the name and hands both over as the current holder, so the answer is only as fresh as the last successful write.

There are two ways to get stale text while the folder really is in use. First, the constructor locks the byte and only then writes its line, so another run can fail to lock in between and read the previous holder's line. Second, the new holder's WriteFile can fail, for example on a full disk. In that case the current code skips SetEndOfFile as well, and the earlier line stays for as long as the new holder lives. The user then gets a process id that is dead or, worse, one that Windows has since given to another program.

The writing side can be improved by changing the order. If the file is emptied before the line is written, a failed write leaves no text instead of someone else's, and ReadHolder already treats text without a blank as unknown. This also shortens the period in which old text is readable, but it does not close it, because locking and truncating remain two steps. Clearing the text on release would not close it either, since a crash skips any destructor. So the reader has to check what it reads.

The check asks the system about the recorded id. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the least access that still allows the exit code and image name to be read. If it fails with ERROR_INVALID_PARAMETER, there is no such process and the text is stale. Any other failure, typically access denied for a process of another account, says nothing against the record, so the holder is still reported as it is today. I want to drop a holder only on positive evidence.

A successful OpenProcess is not proof of life. A process object survives as long as someone keeps a handle to it, and a parent or a test harness often does. GetExitCodeProcess settles that: anything but STILL_ACTIVE means the process has ended. A process that exited with that same value would pass as running, which I accept because the result is then no worse than the present answer.

Ids are reused, so the program name has to agree as well. For that, both sides should get the name in the same way. GetModuleFileNameW only serves the calling process and may reflect the path it was started by, whereas QueryFullProcessImageNameW works for the own process and for a foreign one. Using one helper for both, including the replacement of non-printable characters by a question mark, makes a plain string comparison enough. The recorded name is therefore the image file's name, which in ordinary cases is what the file holds now. If either name is empty, the comparison is skipped. A reused id that belongs to another instance of the same program still passes. Comparing the process creation time with the file's write time would catch that, but it would depend on clocks that can differ on a network share.

The same helper removes the MAX_PATH limit. At present a longer path is cut to the 260-character buffer, and the name is whatever follows the last separator in that fragment, so it can be part of a directory name. With the comparison in place such a name would be harmful, because a correct holder would be rejected. A buffer of 32768 wide characters covers the longest path Windows accepts.

Take a file that says "4812 tallyforge.exe" from an earlier run, with a new holder that cannot write its line. Today a refused run gets holder 4812 and the name tallyforge.exe. Afterwards the file is normally empty, so holder stays 0 and the name stays empty. If the refused run reads before the truncation, it finds that 4812 has ended and gives the same answer. Another input is "9999999999 x": its ten digits pass the length test, and today that number is reported although no Windows id can be that large. It has to be refused before the cast to DWORD, or it would wrap to an unrelated id.

One visible consequence concerns shared folders. If the holder runs on another computer, its id usually matches nothing here, and the refused run now reports an unknown holder where it used to print that id. I think that is right, since the number means nothing on this machine. The header already allows for it: holder() is documented as the process id or 0, and holderName() as possibly empty.

Nothing changes in who gets the folder. The state is set to kInUse before the text is read, and kHeld does not depend on whether the line could be written. The layout remains the id, one blank and the name, so a run of an older build can still read it. The failure code is saved before ReadHolder runs, so the additional system calls cannot disturb it. The tests that poll for kHeld are unaffected.

A test should hold a folder in one process and check that a second attempt still reports that process's id and program name, because this is the case a too strict comparison would break. A second test can hold the lock, overwrite the text with the id of a finished child process, and expect kInUse with holder 0 and an empty name. A third can record the live process's own id with a different program name and expect the same result. Keeping the child's handle open in the second test would also cover the exit code check.

@@ -1,5 +1,6 @@
 // The folder lock on Windows: an exclusive byte-range lock (LockFileEx) far beyond the lock
-// file's text, which names the holder for the runs that find the folder taken.
+// file's text, which names the holder for the runs that find the folder taken. The text outlives
+// its writer, so those runs check it against the processes of this machine.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,23 +16,59 @@
 // The locked byte lies beyond any text, so that the holder's line stays readable.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
+// Room for the longest path Windows accepts, in wide characters.
+constexpr DWORD kLongestPath = 32768;
+
 bool LockByte(HANDLE handle) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
-// This process's id and program name, as the lock file's text.
-std::string HolderLine() {
-  wchar_t path[MAX_PATH] = L"";
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length);
-  name = name.substr(name.find_last_of(L"\\/") + 1);
-  std::string line = std::to_string(GetCurrentProcessId()) + " ";
-  for (wchar_t c : name) line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-  return line;
+// The file name of the program that process runs, in printable ASCII; empty if the system does
+// not tell. The holder and the runs it keeps out both use it, so that their names compare equal.
+std::string ProgramName(HANDLE process) {
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  std::string name;
+  for (wchar_t c : path.substr(path.find_last_of(L"\\/") + 1)) {
+    name += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return name;
 }
 
+// Makes this process's id and program name the lock file's text. The old text goes first: if
+// the new one cannot be written, the file names nobody rather than an earlier holder.
+void WriteHolder(HANDLE handle) {
+  const std::string line =
+      std::to_string(GetCurrentProcessId()) + " " + ProgramName(GetCurrentProcess());
+  const LARGE_INTEGER begin{};
+  if (SetFilePointerEx(handle, begin, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+  DWORD written = 0;
+  OVERLAPPED start{};
+  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, &start);
+}
+
+// Whether the process pid, recorded as running the program name, can be the holder: not if it
+// has ended, or if its id belongs to another program by now. In doubt (a process of another
+// account that may not be asked) the record stands.
+bool CanBeHolder(int64_t pid, const std::string& name) {
+  if (pid > MAXDWORD) return false;
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+  // A process that has ended can still be opened while anyone keeps a handle to it.
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(process, &exitCode);
+  const std::string running = ProgramName(process);
+  CloseHandle(process);
+  if (exitCode != STILL_ACTIVE) return false;
+  return name.empty() || running.empty() || running == name;
+}
+
+// Sets pid and name from the lock file's text; leaves both alone if it names no possible holder.
 void ReadHolder(HANDLE handle, int64_t& pid, std::string& name) {
   char text[300] = "";
   DWORD got = 0;
@@ -43,8 +80,12 @@
       line.find_first_not_of("0123456789") != blank || blank > 10) {
     return;
   }
-  pid = std::stoll(line.substr(0, blank));
-  for (char c : line.substr(blank + 1)) name += c >= 0x20 && c < 0x7f ? c : '?';
+  const int64_t recorded = std::stoll(line.substr(0, blank));
+  std::string program;
+  for (char c : line.substr(blank + 1)) program += c >= 0x20 && c < 0x7f ? c : '?';
+  if (!CanBeHolder(recorded, program)) return;
+  pid = recorded;
+  name = program;
 }
 
 }  // namespace
@@ -68,14 +109,7 @@
     return;
   }
   if (LockByte(handle)) {
-    const std::string line = HolderLine();
-    DWORD written = 0;
-    OVERLAPPED start{};
-    if (WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, &start)) {
-      LARGE_INTEGER end{};
-      end.QuadPart = written;
-      if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
-    }
+    WriteHolder(handle);
     handle_ = reinterpret_cast<intptr_t>(handle);
     state_ = State::kHeld;
     return;
